Signs that a typeface lacks are drawn as paths, but the tests say little about how those signs behave. A left arrow drawn pointing right still passes, and so does a sign that takes the wrong amount of room in a line or ignores letter spacing. The drawing header promises these things, and page captions depend on them. Please extend the existing drawing and glyph coverage tests to pin down which way the horizontal arrows and the small triangle point, how much room a sign takes, how it follows spacing and right justification, and which signs are drawable. Existing checks stay as strict as they are.

The signs that a typeface lacks go through a second way of drawing, and the present checks look at it from a distance. For a wide sign the shape check asks only that the ink is wider than it is high. For a line of text the last check asks only that "A → B" comes out wider than "A B" by more than 0.4 of the font height. Both are true of a correct sign, but they are also true of several wrong ones.

Direction is the clearest gap. The up and down arrows go through headAtTop, so swapping them fails the test. The left and right arrows have only the width comparison, and a mirrored arrow has exactly the same width and height. With the present lines, "→" drawn with its head on the left gives the same result as a correct one. The small triangle has the same weakness, because turning it upside down leaves its bounds unchanged.

Room in the line is the second gap. The font is 46.4 high, so the present limit is 18 pixels after the conversion to int. The text "A → B" also contains one more space than "A B", so part of that extra width does not come from the arrow at all. An arrow that advances by 20 units passes, and so does one that advances by 60. The header declares signAdvance as the advance a sign takes in a line, so there is an exact value to compare against instead of a loose lower limit.

For that comparison I use "HH" and "H→H". The outer ink edges are then the straight sides of the same letter in both pictures, and no space takes part. The difference between the two ink widths should be the value of signAdvance for U+2192, and I allow 3 pixels because each picture rounds its edges to whole pixels. I keep the older "A → B" check as it is, since it still covers a sign that stands between spaces.

Spacing follows from the same text. The header says that a spacing adds its value after every character, so "H→H" with a spacing of 14 has two more gaps of 14 inside the ink, which is 28 units. If the sign ignored the spacing, only the gap after the first H would grow and the difference would be about 14, well outside the tolerance of 3. At present inkOf always passes 0.0f as the spacing, so no picture from it can show this. I give the lambda a second parameter that defaults to 0.0f, and the calls that pass only a text keep the picture they get today.

The header also says that signAdvance includes extra kerning, and that the kerning factor is the spacing divided by the font height. A copy of the font with a factor of 14 / 46.4 must therefore report an advance 14 units larger than the plain font does. This is plain arithmetic with no pixels involved, so 0.01 is enough tolerance. It also helps to locate a fault: if the picture is wrong and this value is right, the layout is the place to look.

For direction I considered a version of headAtTop that compares columns instead of rows. It depends on a sample close to the tip falling inside the head, and the horizontal arrows may well have other proportions than the vertical ones. Comparing the total ink of the two halves is more robust. The head always adds ink to its own half, whether it is a filled triangle or two open strokes. I sum the alpha values instead of counting pixels above a threshold, because the sum follows the covered area and changes little when an edge falls between two pixels.

With those sums, "→" must have more ink on the right, "←" more on the left, and "▾" more in its top half. A filled triangle that points down has about three quarters of its area above the middle, so the margin there is large. The double arrow should have about the same ink on both sides. I allow a fifth of the left sum, because the ink bounds are whole pixels and the middle can be off by about one column of the shaft. A missing head should probably exceed that easily.

Each single sign can also be held to its cell. The text box in inkOf starts at x 10 and the text is centred left, so the ink of a sign must lie between 10 and 10 plus its advance. I allow 2 pixels on either side for anti-aliasing. This catches a path that is larger than the room reserved for it and would run into a neighbouring letter, which a comparison of width with height does not notice.

Right justification needs the total width of the line, the sign included. The present check puts "ONDA" at the right edge, 210, within 3 pixels. I add "→ ONDA" in the same box, which must end at the same place because the last letter is the same. If the line were measured without the arrow's real advance, the word would move away from the edge. I also require this line to be wider than the plain word, so that a dropped arrow does not pass.

Two smaller checks belong with the coverage tests. A character drawn as a path must report an advance above zero, because otherwise the coverage check accepts a sign that has no room in the line. The other check concerns canDrawSign, which lists the arrows, the triangle, the middle dot, the angle quotes, infinity, division and degree, but not the inverted question and exclamation marks. drawsAsSign alone cannot show this for a sign that the typeface has, since the answer is then false either way.

All the expected values come from the comments in the drawing header or from the geometry of the signs, so the drawing code does not need to change. The tolerances are in line with the neighbouring checks of ink bounds. What these tests should hold on to is the behaviour that a page relies on: a sign points the right way, stays in its cell and moves the following text by the advance it reports.

@@ -386,6 +386,12 @@
     // The right edge is 10 + 200 = 210. The tolerance of 3 covers the blank margin beside the last
     // letter.
     EXPECT_NEAR (right.getRight(), 210, 3);
+
+    // A sign drawn as a path counts in the width of the line: with an arrow ahead of it the word
+    // still ends at the right edge, and the arrow takes its room on the left.
+    const auto signRight = inkBounds (draw (utf8 ("\xe2\x86\x92 ONDA"), 200.0f, 0.0f, juce::Justification::centredRight));
+    EXPECT_NEAR (signRight.getRight(), 210, 3);
+    EXPECT_GT (signRight.getWidth(), right.getWidth());
 }
 
 TEST (Drawing, ArcsAndPointsUseDegreesFromThreeOClockClockwise)
@@ -530,6 +536,10 @@
                 // Either way of drawing is enough: a glyph from the typeface, or a path drawn in
                 // its place. The next test settles which of the two applies to which face.
                 EXPECT_TRUE (vxui::typefaceHasGlyph (font, c) || vxui::drawsAsSign (font, c));
+
+                // A path without an advance would be painted over by the character after it.
+                if (vxui::drawsAsSign (font, c))
+                    EXPECT_GT (vxui::signAdvance (font, c), 0.0f);
             }
     }
 }
@@ -562,6 +572,11 @@
             // of being drawn, with both false it would have none.
             EXPECT_EQ (vxui::drawsAsSign (font, sign), expectedSign);
             EXPECT_EQ (vxui::typefaceHasGlyph (font, sign), ! expectedSign);
+
+            // Whether a path exists for the sign does not depend on the face. The inverted question
+            // and exclamation marks are the two in the list that only a typeface can draw.
+            const bool drawable = ! utf8 ("\xc2\xbf\xc2\xa1").containsChar (sign);
+            EXPECT_EQ (vxui::canDrawSign (sign), drawable);
         }
 
         EXPECT_TRUE (vxui::typefaceHasGlyph (font, 'A'));
@@ -580,12 +595,12 @@
 
     // Returns the picture along with its ink bounds, because the checks below need the pixels as
     // well as the shape. The large size gives the signs enough pixels to judge their proportions.
-    auto inkOf = [&] (const char* text)
+    auto inkOf = [&] (const char* text, float spacing = 0.0f)
     {
         auto image = blankImage (240, 80);
         juce::Graphics g (image);
         vxui::drawTrackedText (g, utf8 (text), { 10.0f, 10.0f, 220.0f, 60.0f }, font, juce::Colour (0xff22d3ee),
-                               juce::Justification::centredLeft, 0.0f);
+                               juce::Justification::centredLeft, spacing);
         return std::make_pair (image, inkBounds (image));
     };
 
@@ -605,6 +620,12 @@
             EXPECT_GT (ink.getWidth(), ink.getHeight());
         else
             EXPECT_GT (ink.getHeight(), ink.getWidth() + ink.getWidth() / 4);
+
+        // The sign stays in its own cell, which starts at the box's left edge, x 10, and is one
+        // advance wide. 2 pixels are allowed on either side for anti-aliasing.
+        const float cell = vxui::signAdvance (font, utf8 (c.text)[0]);
+        EXPECT_GE (ink.getX(), 10 - 2);
+        EXPECT_LE ((float) ink.getRight(), 10.0f + cell + 2.0f);
 
         // Blending at the edges changes the colour, so one pixel with the exact text colour is
         // enough.
@@ -636,12 +657,56 @@
     EXPECT_TRUE (headAtTop ("\xe2\x86\x91"));
     EXPECT_FALSE (headAtTop ("\xe2\x86\x93"));
 
+    // The other signs are judged by where their ink lies: a head adds ink to its own half. Alphas
+    // are summed rather than pixels counted, so partly covered edges weigh what they cover.
+    struct Halves { int left = 0, right = 0, top = 0, bottom = 0; };
+    auto halvesOf = [&] (const char* text)
+    {
+        const auto [image, ink] = inkOf (text);
+        Halves sums;
+        for (int y = ink.getY(); y < ink.getBottom(); ++y)
+            for (int x = ink.getX(); x < ink.getRight(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                (x < ink.getCentreX() ? sums.left : sums.right) += alpha;
+                (y < ink.getCentreY() ? sums.top : sums.bottom) += alpha;
+            }
+        return sums;
+    };
+
+    const auto rightArrow = halvesOf ("\xe2\x86\x92"), leftArrow = halvesOf ("\xe2\x86\x90");
+    EXPECT_GT (rightArrow.right, rightArrow.left);
+    EXPECT_GT (leftArrow.left, leftArrow.right);
+
+    // A head at each end balances the halves. The fifth allows for a middle that is off by a pixel.
+    const auto doubleArrow = halvesOf ("\xe2\x86\x94");
+    EXPECT_NEAR (doubleArrow.left, doubleArrow.right, doubleArrow.left / 5);
+
+    const auto triangle = halvesOf ("\xe2\x96\xbe");
+    EXPECT_GT (triangle.top, triangle.bottom) << "the triangle points down";
+
     // In a line the sign takes its own room: text after it starts further right than without it.
     const auto withArrow = inkOf ("A \xe2\x86\x92 B").second;
     const auto withoutArrow = inkOf ("A B").second;
     // The font's height is 46.4, so the line with the arrow must be more than 18 pixels wider. An
     // arrow painted over its neighbours without advancing the text would not reach that.
     EXPECT_GT (withArrow.getWidth(), withoutArrow.getWidth() + (int) (0.4f * font.getHeight()));
+
+    // That room is the advance the sign reports. The same letter stands at both ends of both lines,
+    // so the ink widths differ by the arrow's advance alone.
+    const juce::juce_wchar arrow = 0x2192;
+    const float advance = vxui::signAdvance (font, arrow);
+    const auto together = inkOf ("HH").second;
+    const auto apart = inkOf ("H\xe2\x86\x92H").second;
+    EXPECT_NEAR ((float) (apart.getWidth() - together.getWidth()), advance, 3.0f);
+
+    // Spacing follows a sign as it follows a letter: two more gaps of 14 inside the ink.
+    const auto spaced = inkOf ("H\xe2\x86\x92H", 14.0f).second;
+    EXPECT_NEAR ((float) (spaced.getWidth() - apart.getWidth()), 2.0f * 14.0f, 3.0f);
+
+    // The same 14 units given as the font's extra kerning are part of the reported advance.
+    const auto kerned = font.withExtraKerningFactor (14.0f / font.getHeight());
+    EXPECT_NEAR (vxui::signAdvance (kerned, arrow), advance + 14.0f, 0.01f);
 }
 
 } // namespace
